The session tests cut the dispatch rows' bytes into at most two reads, while the channel-routing, settings and logging tests feed theirs in a single read. A real connection can deliver a tag over many small reads. Text longer than the decoder's chunk has no test here, and a length the recording view refuses goes unnoticed. Please have these tests cover very small reads as well as whole and split input, check long plain and diverted text, and fail when a fed view refuses a length. Results and log messages must not depend on how the bytes arrive.

The dispatch test runs each row once whole and once for each split point from 1 to size-1. That is a good check of a single boundary, but it never gives the decoder more than one boundary in the same row. A tag has a start name, data and an end name, and a slow connection can break all of them in one tag. With two pieces, at most one of them is broken at a time.

The other tests that send bytes are weaker still. The channel routing test, the colorflash and sound test and the logging test each call run with one string, so everything arrives in one read. Their subject is a decision of the session, and that decision should hold for text that comes in fragments too. Nothing in them shows that it does.

There is also a silent spot in what run returns. It hands back view.calls and session.state(), and drops view.bad_lengths. The recording view counts a length outside the decoder's limits there and replaces the text with an empty string. Adjacent text records are joined, so a refused length that follows good text appends nothing, and the recorded calls look correct.

I therefore want run to return a small struct with named members: the calls, the state after them and the refused lengths. A pair has no room for the third value, and first and second already say little at the call sites. A tuple would carry the value, but it would make those call sites harder to read.

Next I need one place that decides how bytes are cut. A helper builds the list of feedings: the whole input, two reads for every split point, and reads of one, two and three bytes. Each feeding carries a short description, so a failure tells which cut caused it. The existing whole and two-piece cases all stay in that list, so the dispatch test loses no coverage.

I considered trying every possible set of cuts, but that number doubles with each further byte and is out of the question for these rows. Random cuts would need a seed to reproduce a failure. One-byte reads put a boundary at every offset at once, which is the hardest case for carried-over state. Reads of two and three bytes add cuts that fall inside the markers in different positions.

A second helper compares every feeding of one input with the expected calls and state, and requires zero refused lengths. It uses SCOPED_TRACE with the row's name and the description of the cut, so the individual checks need no message of their own. The dispatch test then shrinks to a loop over the table, and the channel and settings tests can use the same comparison.

Take ";schdiv;ooc;echdiv;hi", which is 21 bytes long. Today the routing test feeds it once for each combination of settings. With the new helper it is fed 24 times per combination: once whole, 20 times in two reads, and three times in small reads. With enable 1 and dupe 0, the expected record stays "chdiv ooc" followed by "channel hi". In one-byte reads the h and the i arrive separately, and the recording joins them into the same line.

In the settings test, the off case expects no calls for any feeding. The log capture there spans all of those feedings, so the log check after them now says that a sound tag is dropped silently however it arrives. The on case expects "colorflash 3 red" and "sound ding" each time. The sequence of setting changes stays as it is, including audio going back to 0 at the end.

The logging test needs more care, because its expected text is exact. If one capture covered all feedings of a row, a warning would appear once per feeding and the comparison would have to count them. I create a fresh log_capture inside the inner loop instead. For ";tundivert;", which is 11 bytes, that means 14 feeds, and each must leave an empty log. The cost is a temporary folder per feed, which is acceptable for inputs this short.

Long text needs its own test. The decoder declares text_chunk_size as the most it hands on in one call, and the recording view refuses anything longer. The interesting lengths are one below the chunk, exactly the chunk, one above it, and three times the chunk. I want the text complete in every case, once as plain server text and once after a chdiv tag, since those two go to different view methods.

For that text I use a repeating alphabet rather than one letter. A string of identical characters would still compare equal if two chunks were swapped, while a pattern of 26 letters shows it, because the chunk size is not a multiple of 26. The long input is fed whole only. Splitting it at every offset would produce thousands of feeds of thousands of bytes each, and the point here is the chunk limit, not the read boundary.

The expected values all follow from what is already established. The decoder's contract says that its state carries over between pieces, and the short inputs already have their expected calls. A new character has the channel window off, so diverted long text is recorded as "channel+main " followed by the text. I expect no change in the program itself to be needed.

The comments have to follow the code. The header describes rows fed whole and split, the settings test says that its bytes run twice, and the logging test says that it makes a capture per row. All three need new wording. The name DispatchTableFedWholeAndSplit still describes the test, so I keep it, and any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // The session without a window: server bytes through the real stream decoder
 // into xirr_session, and the view calls that come out (one table, every row fed
-// whole and split at every offset); the client commands and the end of a
-// connection through the same recording view.
+// whole, split at every offset and in reads of a few bytes); the client commands
+// and the end of a connection through the same recording view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,8 +170,16 @@
     };
 }
 
-// Feeds the pieces into a fresh session; the recorded calls and the state after.
-std::pair<std::vector<std::string>, state> run(const std::vector<std::string>& pieces) {
+// What one feed leaves behind. A length the view refuses is recorded as empty text, which joins
+// the text before it unseen, so the refusals are handed back as well.
+struct feed_result {
+    std::vector<std::string> calls;
+    state after;
+    int bad_lengths;
+};
+
+// Feeds the pieces into a fresh session.
+feed_result run(const std::vector<std::string>& pieces) {
     // The view, session and decoder are all fresh per call, so the whole feed and each split feed
     // start alike; only the configuration singleton carries over. The session itself serves as the
     // decoder's sink.
@@ -180,23 +188,47 @@
     xirr_stream_decoder decoder;
     for (const std::string& p : pieces)
         decoder.process(p.data(), int(p.size()), session);
-    return {view.calls, session.state()};
-}
-
-// Each row runs once whole, then once for each split point from 1 to size-1, with both pieces
-// going through one decoder. The calls and final state must match every time, so no handler may
-// depend on where a read ended.
+    return {view.calls, session.state(), view.bad_lengths};
+}
+
+// One way the bytes may arrive: the reads, and how they were cut, for the failure message.
+struct feeding {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The bytes in one read, in two reads for each split point from 1 to size-1, and in reads of one,
+// two and three bytes, so that a single tag is also cut in many places at once.
+std::vector<feeding> feedings(const std::string& bytes) {
+    std::vector<feeding> all;
+    all.push_back({"whole", {bytes}});
+    for (size_t at = 1; at < bytes.size(); ++at)
+        all.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    for (size_t size = 1; size <= 3; ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        all.push_back({"reads of " + std::to_string(size), pieces});
+    }
+    return all;
+}
+
+// The calls and final state must match for every feeding, so no handler may depend on where a
+// read ended.
+void expect_for_every_feeding(const std::string& name, const std::string& bytes,
+                              const std::vector<std::string>& calls, state after) {
+    for (const feeding& f : feedings(bytes)) {
+        SCOPED_TRACE(name + ", " + f.how);
+        const feed_result got = run(f.pieces);
+        EXPECT_EQ(got.calls, calls);
+        EXPECT_EQ(got.after, after);
+        EXPECT_EQ(got.bad_lengths, 0);
+    }
+}
+
 TEST_F(session_test, DispatchTableFedWholeAndSplit) {
-    for (const dispatch_case& c : dispatch_cases()) {
-        auto whole = run({c.bytes});
-        EXPECT_EQ(whole.first, c.calls) << c.name;
-        EXPECT_EQ(whole.second, c.after) << c.name;
-        for (size_t at = 1; at < c.bytes.size(); ++at) {
-            auto split = run({c.bytes.substr(0, at), c.bytes.substr(at)});
-            EXPECT_EQ(split.first, c.calls) << c.name << " split at " << at;
-            EXPECT_EQ(split.second, c.after) << c.name << " split at " << at;
-        }
-    }
+    for (const dispatch_case& c : dispatch_cases())
+        expect_for_every_feeding(c.name, c.bytes, c.calls, c.after);
 }
 
 // Diverted text skips the main display only while the channel window is on
@@ -216,8 +248,9 @@
     for (const row& r : rows) {
         VxConfig::instance().set_channel_window_enable(r.enable);
         VxConfig::instance().set_channel_window_dupe(r.dupe);
-        auto calls = run({";schdiv;ooc;echdiv;hi"}).first;
-        EXPECT_EQ(calls, (std::vector<std::string>{"chdiv ooc", r.call})) << r.enable << r.dupe;
+        expect_for_every_feeding(
+            "enable " + std::to_string(r.enable) + " dupe " + std::to_string(r.dupe),
+            ";schdiv;ooc;echdiv;hi", {"chdiv ooc", r.call}, state::not_logged_in);
     }
 }
 
@@ -238,25 +271,46 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"server b"}));
 }
 
-// The same bytes run twice, first with both settings off and then with both on. Off gives no view
-// call at all, and on gives one call per tag.
+// Text around and past the decoder's chunk size reaches the view complete and in lengths it
+// accepts, as plain server text and while diverted. The recording joins the chunks again.
+TEST_F(session_test, LongTextArrivesCompleteInLengthsTheViewAccepts) {
+    const int chunk = xirr_stream_decoder::text_chunk_size;
+    for (int length : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        // A repeating alphabet, so that chunks out of order would show.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+
+        const feed_result plain = run({text});
+        EXPECT_EQ(plain.calls, (std::vector<std::string>{"server " + text})) << length;
+        EXPECT_EQ(plain.bad_lengths, 0) << length;
+
+        const feed_result diverted = run({";schdiv;ooc;echdiv;" + text});
+        EXPECT_EQ(diverted.calls, (std::vector<std::string>{"chdiv ooc", "channel+main " + text}))
+            << length;
+        EXPECT_EQ(diverted.bad_lengths, 0) << length;
+    }
+}
+
+// The same bytes run through every feeding with both settings off and then with both on. Off
+// gives no view call at all, and on gives one call per tag.
 TEST_F(session_test, SettingsGateColorflashAndSound) {
     VxConfig::instance().set_colorflash_enable(0);
     VxConfig::instance().SetSystemAudio(0);
     log_capture log(2);
-    auto calls = run({";sevent;colorflash 3 red;eevent;;ssound;ding;esound;"}).first;
-    EXPECT_TRUE(calls.empty());
+    const std::string bytes = ";sevent;colorflash 3 red;eevent;;ssound;ding;esound;";
+    expect_for_every_feeding("settings off", bytes, {}, state::not_logged_in);
     // With audio off a sound tag is dropped without a word.
     EXPECT_EQ(without_open_line(log.take()), "");
 
     VxConfig::instance().set_colorflash_enable(1);
     VxConfig::instance().SetSystemAudio(1);
-    calls = run({";sevent;colorflash 3 red;eevent;;ssound;ding;esound;"}).first;
-    EXPECT_EQ(calls, (std::vector<std::string>{"colorflash 3 red", "sound ding"}));
+    expect_for_every_feeding("settings on", bytes, {"colorflash 3 red", "sound ding"},
+                             state::not_logged_in);
     VxConfig::instance().SetSystemAudio(0);
 }
 
-// A new capture per row keeps each row's log apart. An unknown or wrongly cased tag, a bad dirs
+// A new capture per feed keeps each feed's log apart. An unknown or wrongly cased tag, a bad dirs
 // word and an unhandled event each log one warning, while a stray unappend or undivert logs
 // nothing.
 TEST_F(session_test, WhatIsLoggedAndWhatIsNot) {
@@ -274,9 +328,11 @@
         {";tundivert;", ""},
     };
     for (const row& r : rows) {
-        log_capture log(2);
-        run({r.bytes});
-        EXPECT_EQ(without_open_line(log.take()), r.logged) << r.bytes;
+        for (const feeding& f : feedings(r.bytes)) {
+            log_capture log(2);
+            run(f.pieces);
+            EXPECT_EQ(without_open_line(log.take()), r.logged) << r.bytes << ", " << f.how;
+        }
     }
 }
 
